Choosing a category on the Commands page fills the command list while the rows are still being worked out. For the list of all commands, each new row finds its place by reading back the texts of rows already in the list box, so the work grows steeply with the number of commands. If an exception interrupts the filling, the list is left half filled with drawing turned off, and the wait cursor stays. Filling should need no read-back, and such a failure should leave the shown rows, the description and the selected button as they were and restore the cursor. Row order and texts must not change.

SelectCategory mixes two jobs today: it works out which rows a category has, and it changes the list box. It sets the wait cursor, turns drawing off and empties m_commands first. Only then does it read the category's name, walk the buttons, build each text with RowText and insert the row. Everything that can fail therefore runs while the list is in an intermediate state.

The cost comes from how a row finds its place when bAll is true. For each button the code walks m_commands from the top, copies each row's text into a fresh CString and compares it, until it meets a greater text. The list box serves as the sorted container, although each access to it is a window message: CListBox keeps no copy of its items, so GetCount and GetText both go to the control. The worst case is a list whose commands already arrive in ascending order, because no row is ever greater and each search runs to the end.

Take three buttons that arrive as "Copy", "Paste", "Cut". Today "Copy" goes in at 0 without a read, "Paste" reads one text and is appended at 1, and "Cut" reads "Copy" and then "Paste", stops there and is inserted at 1. That makes three texts read back for three rows. With 100 commands in ascending order the reads are 0 + 1 + ... + 99, which is 4950. If the rows are sorted in memory first, both inputs need one InsertString and one SetItemDataPtr per row and no GetText on m_commands at all. The three-button example still ends as "Copy", "Cut", "Paste".

The second problem is failure. CString throws CMemoryException when an allocation fails, and both RowText and the category's GetText produce strings. If one of them throws today, control leaves between SetRedraw(FALSE) and SetRedraw(TRUE), and ::SetCursor(hOld) is never reached. The framework's window procedure catches the exception and reports it, so the program carries on with a list that holds some of the new rows and does not draw. m_description and m_pSelected may already have been cleared by then as well.

I want to solve both with one rearrangement: gather the rows in a std::vector of text and button pairs, sort that vector when bAll is true, and only then touch the page. Once the vector is complete, the rest is sending messages and clearing two members, and no new string is made between turning drawing off and on. An exception during the gathering then leaves m_commands, m_description and m_pSelected untouched. The category box will already show the new choice, since the user or the caller has moved its selection, but the command rows that remain are complete and still carry their button pointers.

I considered smaller repairs. A binary search over the list box would cut the reads, but it would still fetch texts from the control and leave the half-filled state. A guard that only turns drawing on again would show the partial list instead of avoiding it. AddString is no answer either: it sorts only in a box with LBS_SORT, and that would also reorder the ordinary categories, which have to keep their own order. Sorting in memory keeps that decision in the code that knows about bAll.

The order must come out exactly as it does now. The present loop inserts before the first row whose text compares greater, so a row with an equal text goes after the ones already there. A stable sort with Compare(...) < 0 as its predicate gives the same result. Two different buttons that both read "Cut" therefore keep their order of arrival, and each row must keep its own pButton, which is why the pointer travels in the same struct as the text. A plain std::sort could swap those two rows, and then a click might describe the other command. I also keep Compare and do not switch to CompareNoCase, because that would move rows whose texts differ in case.

For ordinary categories nothing is sorted, and the rows are appended in the order in which the walk finds them. Passing -1 to InsertString appends by contract and never sorts, so it does what nAt equal to the count does today, without asking for the count. A null category pointer still skips the walk; the vector stays empty, and the list, description and selected button are cleared as before.

The wait cursor needs care of its own, because it has to cover the gathering, and the gathering is the part that can throw. A small file-local class that sets the cursor in its constructor and puts the old one back in its destructor handles the normal return and the exception alike. It is created after the nCategory < 0 check, so a call without a selection still returns without touching the cursor. Its copy operations are deleted, since a copy would restore the cursor twice.

One effect is not rolled back. The walk can set imageIndex on the listed buttons before it reaches the text, so an exception midway may leave some buttons with a refreshed image. I accept that: the image comes from the command's own registration and would be chosen again on the next visit, and it has no bearing on which rows are shown. Holding the images back as well would add state for little gain.

Callers should notice no difference in a successful run. SelectCategory keeps its signature, and code that calls it directly after setting the category selection finds the list filled on return. The Keyboard page takes its row texts from RowText, and that function stays as it is. The new types live in an unnamed namespace, so the class declaration needs nothing, and the additional includes are standard headers. The comment at the top of the file should state the new rule, because a later change that touches the list during the walk would silently break it.

A test should pin the order with texts that arrive unsorted, such as "Copy", "Paste", "Cut", and check that each row's item data is the button with that text. It should include two buttons with equal texts to hold the order of arrival, and an ordinary category whose order is not alphabetical to show that it is left alone. Choosing a category after a command was selected should give an empty description and a null selected button. The failure path is harder to reach, since it needs an allocation that fails on request, so I would rely on the structure there unless the test program already has such a hook.

@@ -3,6 +3,8 @@
  * rows carry pointers as item data: a category row its list of buttons, a command row its button,
  * and none of them is freed here. OnInitDialog subclasses both lists before the sheet fills the
  * categories, then calls SelectCategory itself, since SetCurSel sends no selection message.
+ * SelectCategory works out all rows before it touches the command list, so an exception on the
+ * way leaves the shown rows, the description and the selected button as they were.
  */
 #include "toolbars/customize/CVrxPCustomizePage.h"
 
@@ -11,6 +13,9 @@
 #include "toolbars/CVrxPToolbarButton.h"
 #include "toolbars/CVrxPToolbarCustomize.h"
 #include "toolbars/customize/VrxPCustomizeResources.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVrxPCustomizePage, CPropertyPage)
 
@@ -47,19 +52,47 @@
     return button.text;
 }
 
+namespace
+{
+// A row of the command list that is worked out but not yet in the list box.
+struct CommandRow
+{
+    CString text;
+    CVrxPToolbarButton* pButton;
+};
+
+// The order of the list of all commands. Of two equal texts neither comes before the other, so a
+// stable sort keeps them in order of arrival.
+bool RowBefore(const CommandRow& first, const CommandRow& second)
+{
+    return first.text.Compare(second.text) < 0;
+}
+
+// Shows the wait cursor while the object lives. The previous cursor comes back however the scope
+// is left, by an exception too.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : m_hOld(::SetCursor(::LoadCursor(NULL, IDC_WAIT))) {}
+    ~WaitCursorScope() { ::SetCursor(m_hOld); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hOld;
+};
+}
+
 void CVrxPCustomizePage::SelectCategory()
 {
     const int nCategory = m_categories.GetCurSel();
     if (nCategory < 0)
         return;
-    HCURSOR hOld = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
-    m_commands.SetRedraw(FALSE);
-    m_commands.ResetContent();
+    const WaitCursorScope waitCursor;
     CString name;
     m_categories.GetText(nCategory, name);
     const BOOL bAll = name == m_allCommandsName;
-    m_description.Empty();
-    m_pSelected = nullptr;
+    std::vector<CommandRow> rows;
 
     const CObList* pCategory = static_cast<const CObList*>(m_categories.GetItemDataPtr(nCategory));
     for (POSITION pos = pCategory != nullptr ? pCategory->GetHeadPosition() : NULL; pos != NULL;)
@@ -75,29 +108,27 @@
             if (nStandard >= 0)
                 pButton->imageIndex = nStandard;
         }
-        const CString text = RowText(*pButton, *pCategory, bAll);
-        // A category keeps its own order, while the list of all commands is sorted as it is
-        // filled: "Cut" goes before the first greater row, so between "Copy" and "Paste" it lands
-        // at 1. Equal texts stay in order of arrival.
-        int nAt = m_commands.GetCount();
-        if (bAll)
-            for (int i = 0; i < m_commands.GetCount(); i++)
-            {
-                CString row;
-                m_commands.GetText(i, row);
-                if (row.Compare(text) > 0)
-                {
-                    nAt = i;
-                    break;
-                }
-            }
-        const int nRow = m_commands.InsertString(nAt, text);
-        m_commands.SetItemDataPtr(nRow, pButton);
+        rows.push_back(CommandRow{RowText(*pButton, *pCategory, bAll), pButton});
+    }
+    // A category keeps its own order, while the list of all commands is sorted: "Copy", "Paste",
+    // "Cut" become "Copy", "Cut", "Paste".
+    if (bAll)
+        std::stable_sort(rows.begin(), rows.end(), RowBefore);
+
+    // The page changes only from here on, where no new string is made that could throw.
+    m_description.Empty();
+    m_pSelected = nullptr;
+    m_commands.SetRedraw(FALSE);
+    m_commands.ResetContent();
+    for (const CommandRow& row : rows)
+    {
+        // -1 appends, and InsertString does not sort.
+        const int nRow = m_commands.InsertString(-1, row.text);
+        m_commands.SetItemDataPtr(nRow, row.pButton);
     }
     m_commands.SetRedraw(TRUE);
     m_commands.Invalidate();
     SetDlgItemText(VrxPIdcDescription, m_description);
-    ::SetCursor(hOld);
 }
 
 void CVrxPCustomizePage::OnCommandSelected()
